The click tests for the check and link cells spend their drawing on the wrong thing. Before a click they render the whole grid to a pixmap, although the click needs just the cell at row 1, column 1 to have been drawn. Please make these tests render that cell alone, still through the grid's own painting, so that more draw-and-click steps stay cheap. With that in place, the check test should also click a cell that was drawn while checked, and the link test should say after each click how many addresses have been opened so far.

Both click tests need a drawn cell before they call `OnClick`, and both get one from `grid.grab()` without an argument. That call renders the complete widget into a new pixmap of the widget's size. The check test does this once and the link test does it three times, once per text, yet each click goes to the cell at 1, 1. The headings, the other cells and the background are rendered and the pixmap is then thrown away. This rendering is the repeated work in these tests, so it is the part worth making cheaper.

`QWidget::grab` accepts a rectangle, and `GetCellRectangle` gives the cell's rectangle in client coordinates. The test fixture shows its grid without a frame, so client coordinates are also the widget's own and need no translation. A small helper, `DrawCell`, can ask for the rectangle and grab just that part. Take a cell with left 50, top 20, right 100 and bottom 50 in a widget of 300 by 200. The present call fills a pixmap of 60000 logical pixels, while the helper asks for `QRect(50, 20, 50, 30)`, which is 1500. The grid probably also skips cells outside the painted region, but the smaller pixmap and the clipping hold either way.

I considered calling the cell's `Draw` directly with a painter on a small image, which would avoid the grid completely. Then the test would have to choose the rectangle that the grid normally hands to the cell, and a wrong choice could hide a real error or cause a false one. `RedrawCell` with a painter is closer, but it is still a different entry than a paint event. Grabbing a part of the widget keeps the normal painting route, which is what an operator's click follows.

The helper has to fail loudly, because a cell that was not drawn would make the later click checks misleading. It therefore asserts that `GetCellRectangle` succeeds and that the rectangle is not empty, and it expects a pixmap that is not null. The emptiness check matters for another reason: `grab` treats a negative width or height as "up to the widget's edge", so a malformed rectangle could quietly bring the large render back. An `ASSERT` inside the helper returns from the helper only, so the link test still reaches `SetUrlOpener(previous)` and the recorder does not outlive its vector.

The rectangle is looked up on every call and is not kept between draws. The lookup should be small next to rendering, and the helper then needs no assumption that rows and columns keep their sizes.

In the check test, today's single draw happens while the box is clear, so the click beside the box and the click that clears it both rely on that first drawing. With a cheap draw I can draw the cell again after the first toggle. `GetCheck()` must still return true after that draw, the click at 45, 25 must leave it true, and the click on the box must turn it false. This pins down that drawing the checked state neither changes the state nor moves the box.

The link test repeats the same steps for three texts: set the text, draw, click at 5, 5. A table with a loop holds them in one place and leaves room for an expected count per text. At present the opened addresses are compared once at the end, so an unexpected address does not say which click produced it. With the table, `file:///usr/bin/xterm` must leave the count at 0, `www.example.org` must bring it to 1, and `plain text` must leave it at 1. The counts accumulate, so the recorder is not cleared and the comparison after the loop still sees the whole list, including the exact address.

The introductory comment says that the cells are drawn with `grab()`, which would be too vague once only one cell's rectangle is rendered, so it has to follow. Nothing outside the tests needs to change, since `GetCellRectangle`, `IsRectEmpty` and `ToQRect` are already public. I do not want a time limit in the test: it would depend on the machine, while the size of the requested rectangle does not.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Draws one cell through the grid's own painting. Only the cell's rectangle is rendered, since a
+// click on the cell needs nothing of the rest of the grid.
+void DrawCell(CGridCtrl &grid, int row, int col)
+{
+    GridRect rect;
+    ASSERT_TRUE(grid.GetCellRectangle(row, col, rect)) << row << "," << col;
+    // grab() takes a negative size for the rest of the widget, so a bad rectangle stops here.
+    ASSERT_FALSE(rect.IsRectEmpty()) << row << "," << col;
+    // The shown grid has no frame: its client coordinates are the widget's own.
+    EXPECT_FALSE(grid.grab(rect.ToQRect()).isNull()) << row << "," << col;
+}
+
 // Tries four special kinds of cell through their own methods. The combo and date-time cells stand
 // alone, while the check and link cells are put into a shown grid with SetCellType, drawn with
-// grab() and then clicked by calling OnClick with a point. What a link click opens goes to a
+// DrawCell and then clicked by calling OnClick with a point. What a link click opens goes to a
 // replaceable opener, which the test swaps for a recorder and puts back afterwards.
 TEST(GridCombo, SelectionByTextAndByIndex)
 {
@@ -49,12 +61,15 @@
     EXPECT_FALSE(cell->SetCheck(true)); // never drawn: only the state changes
     EXPECT_TRUE(cell->GetCheck());
     cell->SetCheck(false);
-    grid.grab();
+    DrawCell(grid, 1, 1);
 
     const int margin = int(cell->GetMargin());
     // The point counts from the cell's corner and the box begins at the margin, so two pixels
     // further in is on the box.
     cell->OnClick(QPoint(margin + 2, margin + 2));
+    EXPECT_TRUE(cell->GetCheck());
+    // Drawn again, now checked: drawing must neither change the state nor move the box.
+    DrawCell(grid, 1, 1);
     EXPECT_TRUE(cell->GetCheck());
     // Still inside the 50 by 30 cell but off the box, so the state has to stay.
     cell->OnClick(QPoint(45, 25));
@@ -84,16 +99,16 @@
     // opener must be back before the test ends.
     const UrlOpener previous = SetUrlOpener([&](const QString &url) { opened.push_back(url); });
     auto *cell = static_cast<CGridURLCell *>(grid.GetCell(1, 1));
-    grid.SetItemText(1, 1, "file:///usr/bin/xterm");
-    // Each new text is drawn before its click, so that the click meets what is on show.
-    grid.grab();
-    cell->OnClick(QPoint(5, 5));
-    grid.SetItemText(1, 1, "www.example.org");
-    grid.grab();
-    cell->OnClick(QPoint(5, 5));
-    grid.SetItemText(1, 1, "plain text");
-    grid.grab();
-    cell->OnClick(QPoint(5, 5));
+    // The count runs on from click to click, so a wrong opening names the text that caused it.
+    struct Click { const char *text; std::size_t openedSoFar; };
+    for (const Click &click : {Click{"file:///usr/bin/xterm", 0}, Click{"www.example.org", 1},
+                               Click{"plain text", 1}}) {
+        grid.SetItemText(1, 1, click.text);
+        // Each new text is drawn before its click, so that the click meets what is on show.
+        DrawCell(grid, 1, 1);
+        cell->OnClick(QPoint(5, 5));
+        EXPECT_EQ(opened.size(), click.openedSoFar) << click.text;
+    }
     SetUrlOpener(previous);
     // Three clicks, one address: the file link and the plain text never reach the opener.
     EXPECT_EQ(opened, std::vector<QString>{"http://www.example.org"});
